The query tests check that a colon name inside a quoted identifier or a comment is not taken as a parameter, but those texts contain no real parameter afterwards. Cover texts where a real parameter follows such a part. Also check against a table that a string literal such as ':Name' is stored and compared as written beside a real parameter. A mistake here would bind values to the wrong place.

The cases for quoted identifiers and comments each hold one colon name, :ID, and expect the statement text unchanged with an empty list of names. That proves the colon is ignored inside the protected part. It does not prove that marker recognition resumes once the part ends, because only FROM T follows and it contains no colon.

The weakness shows with a concrete input. For "SELECT 1 -- :ID\nFROM T", a scanner that wrongly treats everything after the two dashes as comment, past the line break, still returns the same text and no parameters, so the present expectation holds. For "SELECT 1 -- :A\nFROM T WHERE B = :B", the same faulty scanner would leave :B in the text and report no parameter, while the correct result ends in "B = ?" with the single name B. The block comment and the quoted identifier have the same blind spot, so each gets a case with a real marker after it. One more case puts a block comment between two markers and expects the names A and C in that order. It fails if the comment's :B is listed, or if scanning stops at the comment.

These belong in the existing table, because each one is again a text, an expected statement and a list of names. I keep the present cases as they are, since a text with no parameter at all is a separate edge worth keeping. The new ones sit directly after the block comment case, next to the simpler forms they extend.

The table only describes the translated text and its parameters, so I also want one test that runs such statements on the Items table. It inserts a row with the text "INSERT INTO Items VALUES (:Id, ':Name', 5)". There must be exactly one parameter, and with Id set to 9 the statement must affect one row. I use ASSERT_EQ for the parameter count, because running the statement with a wrong parameter list would only produce confusing follow-up failures. The header says that parameters are matched to markers by position, so a literal wrongly counted as a marker would shift or add a position. The test then selects with ':Name' as a literal in the condition and :Qty as the real parameter set to 5. It expects one record with Id 9 and the name ":Name", colon included. MakeItems(2) supplies other rows with different names and quantities, so a WHERE clause that was lost as a whole would show up in the record count.

I leave out combinations such as an apostrophe inside a comment. The rule probably covers them as well, but the behaviour still has to be checked before a test fixes it. The added expectations rest on the rule the present cases already state, that a colon name in a protected part is plain text, and on ordinary parameter binding. No component behaviour has to change for them.

@@ -48,6 +48,13 @@
       {"SELECT \":ID\" FROM T", "SELECT \":ID\" FROM T", {}},
       {"SELECT 1 -- :ID\nFROM T", "SELECT 1 -- :ID\nFROM T", {}},
       {"SELECT 1 /* :ID */ FROM T", "SELECT 1 /* :ID */ FROM T", {}},
+      // Behind a quoted identifier or a comment the text is ordinary SQL again, so a marker there
+      // counts.
+      {"SELECT \":A\" FROM T WHERE B = :B", "SELECT \":A\" FROM T WHERE B = ?", {"B"}},
+      {"SELECT 1 -- :A\nFROM T WHERE B = :B", "SELECT 1 -- :A\nFROM T WHERE B = ?", {"B"}},
+      {"SELECT 1 /* :A */ FROM T WHERE B = :B", "SELECT 1 /* :A */ FROM T WHERE B = ?", {"B"}},
+      {"SELECT * FROM T WHERE A = :A /* :B */ AND C = :C",
+       "SELECT * FROM T WHERE A = ? /* :B */ AND C = ?", {"A", "C"}},
       {"SELECT * FROM T WHERE A = :\"my name\"", "SELECT * FROM T WHERE A = ?", {"my name"}},
       {"SELECT * FROM T WHERE A = :X OR B = :X", "SELECT * FROM T WHERE A = ? OR B = ?",
        {"X", "X"}},
@@ -72,6 +79,28 @@
       EXPECT_EQ(query.Params()[i].ParamType, TQLXParamType::ptInput);
     }
   }
+}
+
+// A colon name inside a literal is data: the engine stores and compares it as written, and the
+// value given goes to the real marker beside it.
+TEST_F(QueryTest, AColonNameInALiteralStaysDataBesideARealParameter) {
+  MakeItems(2);
+  TQLXQuery query;
+  Bind(query);
+  query.SetSQLText("INSERT INTO Items VALUES (:Id, ':Name', 5)");
+  ASSERT_EQ(query.Params().size(), 1u);
+  query.ParamByName("Id").Value = std::int64_t{9};
+  query.ExecSQL();
+  EXPECT_EQ(query.RowsAffected(), 1);
+
+  // Here the literal comes before the marker, so the value 5 must not end up in its place.
+  query.SetSQLText("SELECT Id, Name FROM Items WHERE Name = ':Name' AND Qty = :Qty");
+  ASSERT_EQ(query.Params().size(), 1u);
+  query.ParamByName("Qty").Value = std::int64_t{5};
+  query.Open();
+  EXPECT_EQ(query.RecordCount(), 1);
+  EXPECT_EQ(query.FieldByName("Id").AsInteger(), 9);
+  EXPECT_EQ(query.FieldByName("Name").AsString(), ":Name");
 }
 
 TEST_F(QueryTest, BlanksAroundTheTextNeitherCloseNorReprepareAndValuesStayByName) {
